The tests of the congregations' monthly figures say little about what the database file holds while the form is in use. After a save they look at the listed row, or count the stored row without its amounts. The month's stored rows are compared in full only after closing or after a refusal, and rows of another month or church are never compared. A wrong amount or a deletion that reaches too far could pass. We want the stored rows checked after each step of the save, correct and delete scenario, including a No to the overwrite and delete questions, and after each accepted set of amounts.

The weakness is in what these tests compare, not in the form. `guardadas` reads the rows of church 12 for August 2021 with all six amounts, which is a good reading. The long scenario uses it only once, after the form is closed. Everything that happened to the file before that moment is judged by the list on screen or by a narrow count.

The save of VILA NOVA shows the gap best. The present lines compare the listed row, with "25,50" among its amounts, and the item data `Grande + 1`. They do not read the stored row. The scenario later deletes VILA NOVA, so its stored amounts are gone before the closing comparison. If the program stored 25 instead of 25.5 and still listed "25,50", the present checks around that save would pass. With the new comparison the expected third row is "1099511627777:12345:1500.0:300.0:100.0:50.0:25.5:0.0", and a stored 25.0 fails there.

The correction has a similar hole. The present check counts the rows whose `Codigo` is `Grande` and expects 0. A correction that also removed VILA NOVA's stored row would satisfy that count. The deletion that follows would hide the damage, because the closing comparison expects VILA NOVA to be missing anyway. Comparing the whole month straight after the correction, with the orphan row and VILA NOVA expected, catches the fault at the step that causes it. I keep the count beside it, since it looks for the key in any month.

In `valores`, the accepted branch counts the stored rows of congregation 7 in the month and expects 1. That says a row exists and nothing about its amounts. For a case shown as "0,00" six times, a stored row with any other figures would still count as 1. Under the new lines the month must equal the rows read before the save plus one row with key `Grande + 1`, congregation 7 and the amounts that the case expects on screen. That equality implies the old count, because the earlier rows must be unchanged and only one row for congregation 7 is added, so I replace the count instead of keeping both.

The month's filter also hides everything outside it. A statement that forgot the month or the church could change rows elsewhere, and neither test would notice. I add `alheias`, which reads the same columns with the filter negated, and compare it with the two rows keyed 4 and 5 that the fixture keeps in another month and another church. The two readers share one query and one condition, `Do_Mes`, so together they cover the table without an overlap that could drift.

I considered printing the church, year and month in every row and reading the whole table at each step. That would put the two foreign rows into every expected list and make the scenario harder to read. It would also tie the tests to how those three columns turn into text, which the present checks do not establish. Checking the foreign rows once at the end of the scenario is enough, because nothing in it would restore a row that was lost or altered on the way. In `valores` the check comes right after the click, so it covers refused and accepted cases alike.

The expected stored text needs a bridge from the amounts as the form shows them. The closing comparison already shows how the file's figures read: 500.0, with a point and no needless second decimal. `gravada` drops the thousands points, turns the comma into a point and chops one trailing zero. So "1.500,00" becomes "1500.0", "25,50" becomes "25.5", "0,00" becomes "0.0" and "1.234,56" becomes "1234.56". One chop is correct, since the shown amounts have exactly two decimals and a REAL keeps at least one.

Another way would be to add a stored-text field to `Caso` and fill it for the accepted cases. That repeats each amount in a second notation and lets the two disagree. Deriving it states the rule directly: the file holds what the row shows. To keep the helper from being the only authority, the closing comparison and `Alheias` stay as literal text, so a mistake in `gravada` would show up against them in the orphan's row.

The two questions also need their other answer. The scenario says Yes to the overwrite and to the removal, so a form that ignored the answer would pass. I answer No to the overwrite question first, right after the refused duplicate, when only the congregation is chosen. The combo must still read BAIRRO ALTO, the entries box must still be empty, and the three stored rows must be intact. Had the form taken the row back, the box would hold "500,00".

The position of that step matters. After the orphan row is tried with a Yes, I would have to assume what the refused correction leaves in the amount boxes. Before it, no amount has been typed since the save cleared the form. For the removal, I answer No on VILA NOVA just before the existing Yes. Two rows must remain listed and the same two stored, and the existing deletion then runs from an unchanged state.

The orphan step carries a comment saying that the row stays listed and stored, but the lines after it only count the list. I add the stored comparison there, so the comment becomes something the test proves. After the confirmed removal I also compare the month with the orphan row alone, before closing saves BAIRRO ALTO again under key 6.

The return type of `guardadas` changes from joined text to a list, so that each expectation names its rows and a failure points to the row that differs. Its other users, the value read before each save and the closing comparison, have to follow. The order by `Codigo` stays, so the expected order is key 3, then `Grande`, then `Grande + 1`. The form needs no change for any of this, and the texts and styles expected of the boxes are the same ones that the scenario already expects.

@@ -31,6 +31,23 @@
     return l + "     " + codigo;
 }
 
+// A stored row as guardadas() reads it, from the amounts as the list shows
+// them: "1.500,00" is held as 1500.0, "25,50" as 25.5.
+QString gravada(qint64 codigo, const QString& congrega, const QStringList& mostrados) {
+    QString g = QString::number(codigo) + ':' + congrega;
+    for (QString v : mostrados) {
+        v.remove('.').replace(',', '.');
+        if (v.endsWith('0')) v.chop(1);
+        g += ':' + v;
+    }
+    return g;
+}
+
+// The month the form works on, and the rows outside it (another month,
+// another church), which no step may touch.
+const QString Do_Mes = "CodIg = 12 AND Ano = 2021 AND Mes = 8";
+const QStringList Alheias = {"4:7:1.0:1.0:0.0:0.0:0.0:0.0", "5:7:1.0:1.0:0.0:0.0:0.0:0.0"};
+
 void escolhe(ComboBox* c, const QString& nome) { c->setListIndex(c->findText(nome)); }
 }  // namespace
 
@@ -62,11 +79,13 @@
         }
         f->CmdEnvia->setFocus();
     }
-    static QString guardadas(Ambiente& amb) {
+    static QStringList gravadasOnde(Ambiente& amb, const QString& onde) {
         return amb.Linhas("SELECT Codigo || ':' || CodCongrega || ':' || Entradas || ':' || Saidas || ':' || Aluguel || ':' || "
-                          "Agua || ':' || Luz || ':' || Prebenda FROM TotIgrejas WHERE CodIg = 12 AND Ano = 2021 AND Mes = 8 "
-                          "ORDER BY Codigo").join('|');
-    }
+                          "Agua || ':' || Luz || ':' || Prebenda FROM TotIgrejas WHERE " + onde + " ORDER BY Codigo");
+    }
+    // The stored rows of the form's month, and all the others.
+    static QStringList guardadas(Ambiente& amb) { return gravadasOnde(amb, Do_Mes); }
+    static QStringList alheias(Ambiente& amb) { return gravadasOnde(amb, "NOT (" + Do_Mes + ")"); }
 
 private slots:
     void cleanup() { Fecha_Tudo(); }
@@ -88,6 +107,13 @@
         QCOMPARE(f->LstIgrejas->List(2),
                  linha("VILA NOVA", {"1.500,00", "300,00", "100,00", "50,00", "25,50", "0,00"}, "12345"));
         QCOMPARE(f->LstIgrejas->ItemData(2), Grande + 1);
+        const QString orfaGravada = gravada(3, "99", {"10,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
+        const QString bairroGravada =
+            gravada(Grande, "1234", {"500,00", "400,00", "100,00", "50,00", "25,00", "25,00"});
+        const QString vilaGravada =
+            gravada(Grande + 1, "12345", {"1.500,00", "300,00", "100,00", "50,00", "25,50", "0,00"});
+        const QStringList asTres = {orfaGravada, bairroGravada, vilaGravada};
+        QCOMPARE(guardadas(amb), asTres);
         QCOMPARE(f->CboIgreja->ListIndex(), -1);
         QCOMPARE(f->TxtEntradas->Text(), QString());
 
@@ -96,6 +122,15 @@
         Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
         CONFERE_CAIXA("A Igreja selecionada já encontra-se na lista abaixo.", vbExclamation);
+        QCOMPARE(guardadas(amb), asTres);
+
+        // No to the overwrite question: the edit and the stored row stay.
+        Roteiro::Responde(vbNo);
+        Duplo_Clique(f->LstIgrejas, 1);
+        CONFERE_CAIXA("Existem dados em edição. Confirma sobrepor?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(f->CboIgreja->Text(), QString("BAIRRO ALTO"));
+        QCOMPARE(f->TxtEntradas->Text(), QString());
+        QCOMPARE(guardadas(amb), asTres);
 
         // The orphan row cannot be taken back: it stays, listed and stored.
         Roteiro::Responde(vbYes);
@@ -104,6 +139,7 @@
         CONFERE_CAIXA("Igreja não cadastrada. Cadastre-a em 'Igrejas que compoem o Setor' antes de corrigir.",
                       vbInformation);
         QCOMPARE(f->LstIgrejas->ListCount(), 3);
+        QCOMPARE(guardadas(amb), asTres);
 
         // Correction: the overwrite question, the amounts back, the stored row gone.
         Roteiro::Responde(vbYes);
@@ -114,16 +150,27 @@
                               f->TxtLuz->Text(), f->TxtPrebenda->Text()}),
                  QStringList({"500,00", "400,00", "100,00", "50,00", "25,00", "25,00"}));
         QCOMPARE(amb.Conta("SELECT count(*) FROM TotIgrejas WHERE Codigo = ?1", {Grande}), 0);
+        const QStringList semBairro = {orfaGravada, vilaGravada};
+        QCOMPARE(guardadas(amb), semBairro);
+
+        // No to the deletion: the row stays, listed and stored.
+        Tecla_Delete(f->LstIgrejas, 1, {vbNo});
+        CONFERE_CAIXA("Deseja remover VILA NOVA" + QString(21, ' ') + " ?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(f->LstIgrejas->ListCount(), 2);
+        QCOMPARE(guardadas(amb), semBairro);
 
         Tecla_Delete(f->LstIgrejas, 1, {vbYes});
         CONFERE_CAIXA("Deseja remover VILA NOVA" + QString(21, ' ') + " ?", vbYesNo + vbQuestion + vbDefaultButton2);
         QCOMPARE(Linhas(f->LstIgrejas), QStringList{orfa});
+        QCOMPARE(guardadas(amb), QStringList{orfaGravada});
 
         // Closing saves the row taken back, under a new key.
         Roteiro::Responde(vbYes);
         QVERIFY(f->Unload());
         CONFERE_CAIXA("Existem dados em edição. Deseja Salvar ?", vbYesNo + vbQuestion);
-        QCOMPARE(guardadas(amb), QString("3:99:10.0:0.0:0.0:0.0:0.0:0.0|6:1234:500.0:400.0:100.0:50.0:25.0:25.0"));
+        QCOMPARE(guardadas(amb), (QStringList{"3:99:10.0:0.0:0.0:0.0:0.0:0.0",
+                                              "6:1234:500.0:400.0:100.0:50.0:25.0:25.0"}));
+        QCOMPARE(alheias(amb), Alheias);
     }
 
     void valores_data() {
@@ -149,11 +196,12 @@
         QFETCH(Caso, caso);
         Ambiente amb;
         TotaisIgrejas* f = abre(amb);
-        const QString antes = guardadas(amb);
+        const QStringList antes = guardadas(amb);
         escolhe(f->CboIgreja, "CENTRO");
         preenche(f, caso.digitados);
         if (!caso.mensagem.isEmpty()) Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
+        QCOMPARE(alheias(amb), Alheias);
         if (!caso.mensagem.isEmpty()) {
             CONFERE_CAIXA(caso.mensagem, vbExclamation);
             QCOMPARE(guardadas(amb), antes);
@@ -162,7 +210,8 @@
         }
         QVERIFY(!Roteiro::HouveInesperada());
         QCOMPARE(f->LstIgrejas->List(2), linha("CENTRO", caso.mostrados, "7"));
-        QCOMPARE(amb.Conta("SELECT count(*) FROM TotIgrejas WHERE CodCongrega = 7 AND Ano = 2021 AND Mes = 8 AND CodIg = 12"), 1);
+        // One row more, holding the amounts that the list shows.
+        QCOMPARE(guardadas(amb), antes + QStringList{gravada(Grande + 1, "7", caso.mostrados)});
     }
 };
 
